The sampling hash decides on client ids, yet the tests compare it with fixed values on only three non-empty texts, one of them an id. The reference computation used for the composed-character cases is itself never tied to those values. Please have the tests confirm the reference against the known values, and check the hash on partial and newly generated ids, so that a drift in either is noticed.

GaHashOfKnownTexts pins gaHash to four literals: 1 for the empty text, 1589345 for "a", 104356048 for "ab" and 217089748 for one complete client id. The file comment says that combining marks, surrogate pairs and joined emoji are checked through a plain unit-by-unit reference instead. Nothing in the known-texts test touches that reference, so its authority rests on reading it. ClientIdsAreNewLowerCaseUuids checks the dashes, the alphabet and the "4" at position 14 of each generated id, but it never hashes one, although the header describes gaHash as the sampling hash of the client id.

The smallest useful step is to hold referenceHash to the same three non-empty literals. With that in place, any text whose units are known can be checked without inventing more magic numbers. I prefer this to adding a longer table of literals, because such numbers would have to be copied from the program's own output and would then prove little. The existing gaHash expectations stay as they are, so both computations are anchored independently.

An ASCII text is the simple case for the comparison: each character of an id is one UTF-16 unit and a composed character of its own, so no unit may be dropped. This contrasts with the accent case, where "e" followed by a combining mark counts as the "e" alone. Widening the bytes to char16_t is enough to feed the reference, and a small helper, asciiUnits, does that for both new uses. The helper is correct only for ASCII, which its comment has to say, and the alphabet check in the client id loop already establishes that for generated ids.

The empty text needs care. gaHash answers 1 for it by its declared contract, while the reference starts from 0 and has no unit to mix, so the two rightly differ there. The comparison over prefixes of the known id therefore starts at length 1 and runs to the full 36 characters. Today the prefix "35009a79" is not hashed by any expectation in the known-texts test; afterwards gaHash and referenceHash must agree on it, and on every other non-empty prefix. For "ab", the present test asks only gaHash for 104356048, and the new one asks referenceHash for the same number. Streaming the prefix into the failure message shows the length at which the two part.

Prefixes of one fixed id are repeatable, but they cover only that id's character order. Hashing the 20 generated ids in the existing loop adds variety at the cost of one expectation, and printing the id keeps a failure reproducible. I put it in that loop rather than generating a second batch, since the shape checks there already justify treating the id as ASCII. The file comment also has to mention the wider use of the reference. Only tests change, so nothing that the program sends is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests LMAHitUtil against fixed values. The hash is checked on known texts and, through a plain
- * unit-by-unit reference, on combining marks, surrogate pairs and joined emoji. Further tests
+ * unit-by-unit reference that is held to the same texts, on combining marks, surrogate pairs,
+ * joined emoji, and partial and newly generated client ids. Further tests
  * cover the User-Agent layout, lower-cased language and country, the screen resolution with and
  * without an installed size, truncated elapsed milliseconds, and the shape and uniqueness of
  * client ids.
@@ -30,11 +31,33 @@
   return h;
 }
 
+// The UTF-16 units of an ASCII text, one for each byte. Not for any other text.
+std::u16string asciiUnits(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(LMAHitUtilTest, GaHashOfKnownTexts) {
   EXPECT_EQ(LMAHitUtil::gaHash(""), 1u);
   EXPECT_EQ(LMAHitUtil::gaHash("a"), 1589345u);
   EXPECT_EQ(LMAHitUtil::gaHash("ab"), 104356048u);
   EXPECT_EQ(LMAHitUtil::gaHash("35009a79-1a05-49d7-b876-2b884d0f825b"), 217089748u);
+}
+
+TEST(LMAHitUtilTest, ReferenceHashGivesTheKnownValues) {
+  // The other tests trust the reference, so it is held to the same fixed values as gaHash.
+  EXPECT_EQ(referenceHash(u"a"), 1589345u);
+  EXPECT_EQ(referenceHash(u"ab"), 104356048u);
+  EXPECT_EQ(referenceHash(u"35009a79-1a05-49d7-b876-2b884d0f825b"), 217089748u);
+}
+
+TEST(LMAHitUtilTest, GaHashMixesEveryCharacterOfAnAsciiText) {
+  // Each character is a composed character of its own, so no unit is dropped at any length. The
+  // empty text is left out: gaHash gives 1 for it, the reference 0.
+  const std::string_view id = "35009a79-1a05-49d7-b876-2b884d0f825b";
+  for (std::size_t length = 1; length <= id.size(); ++length) {
+    const std::string_view prefix = id.substr(0, length);
+    EXPECT_EQ(LMAHitUtil::gaHash(prefix), referenceHash(asciiUnits(prefix))) << prefix;
+  }
 }
 
 TEST(LMAHitUtilTest, GaHashTakesTheFirstUnitOfEachComposedCharacter) {
@@ -110,6 +133,8 @@
     for (std::size_t p : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[p], '-') << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
     EXPECT_EQ(id[14], '4') << id;
+    // The id is ASCII, so the sampling hash takes in all of its characters.
+    EXPECT_EQ(LMAHitUtil::gaHash(id), referenceHash(asciiUnits(id))) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 20u);
